The discovery tests check which applications a pass lists, but in the cases they set up they do not ask which application a single process belongs to. The manager answers that for a window's process, and the audio backend asks it about a new stream before the next pass runs. A wrong answer would leave these tests green.

Please cover both lookups for processes that are the application, run below it, started it, are filtered out or are silent. The cases should also cover a helper asked about before it plays, and an application standing between two processes.

The checks around `ProcessesFoldIntoTheirApplication` look at the outcome of a whole pass: which process objects ended up in which record, and which taps exist. That leaves two public questions unasked in this scenario. `PerAppAudioManager::appOfProcess` starts from a pid and returns the listed app, and `owningApplicationID` starts from a pid and returns an application identity without any pass. Both are documented as following the discovery's identity rules, so the folding scenario is the natural place to hold them to that.

The two answers are deliberately not identical, and that is the part most worth pinning down. The declaration of `owningApplicationID` says that it works without the helper rules, because those need every running application. Pid 301 plays as a worker of `com.example.tool`, and the record of that app already contains its object. So `appOfProcess(301)` should give `com.example.tool`, while `owningApplicationID(301, workspace, processInfo)` should give nothing. Today neither value is checked there, so a change that made the second lookup apply the dot rule would pass these lines unnoticed.

In the same scenario I ask about 100, 102 and 55 through both lookups, because for those the process's own bundle or the ancestor rule is enough and the answers must agree. Pid 46 gives "none" through both, since its application is one step beyond reach. I use small lambdas with `value_or("none")`, which keeps the expectations in one readable column and matches how the dot rule test already spells a missing owner.

The filter test needs the opposite view. It ends by expecting only `org.example.Kept` in the list, yet a lookup that went straight from a pid to a workspace entry could still return an application the list leaves out. `appOfProcess` promises a listed app, so the pids of the filtered applications, our own pid and the silent pid 20 must all give nothing. Only the last pid handed out, which `pid` still holds, leads to `org.example.Kept`. I loop up to `pid` rather than write the numbers out, so another filtered identifier placed before the last one is covered without further work.

Timing matters in `ChainsFollowTheProcessesAnAppStartsAndEnds`. `owningApplicationID` exists so that the backend can move a new stream before the next pass would. The right moment to ask is therefore after `processInfo.chain({101, 100})` and before `play(101, ...)`: no process object for 101 exists yet, and both lookups should still name `org.example.Browser` from the parent alone. These are questions and should write nothing to the audio system, and the count of 2 writes expected right afterwards would expose it if they did.

The end of that test offers another useful state. Once `first` is removed, the app plays only through its helper, so pid 100 no longer has a process object of its own. `appOfProcess(100)` must then recognise the process as the application itself instead of through what it plays. Asking at that point separates the first two branches of the documented order, which a pid that is still playing cannot do.

The third branch, from a process down to something it started, needs a scenario of its own. Pid 70 is an application that plays nothing, and pid 72 is a player two levels below it, so `appOfProcess(70)` should give `org.example.Player`. With pids 80, 81 and 82 the middle process is an application too. Then 81 leads to `org.example.Radio`, but 80 leads to nothing, because another application stands between them. I first assert that only the two players are listed, so that a failure in the setup is not mistaken for a failure in the lookup.

I also want the ancestor rule checked without a manager or a simulated audio system, since it consists of plain functions over a workspace and a process tree. In the chain 14, 13, 12, 11, 10, pid 13 has a workspace entry that is not a bundle. `findParentApp` for 14 should therefore skip 13 and return `org.example.Player` at 12, without going on to `org.example.Desk` at 10. For 12 itself the two functions differ: `findParentApp` gives `org.example.Desk`, because it looks only at ancestors, while `owningApplicationID` gives `org.example.Player`, because the process's own bundle comes first.

An alternative would be to put all of this into one new table of pids. I prefer to ask inside the existing scenarios where they already build the interesting state, because the pass result and the single-process answer then stand next to each other and cannot drift apart. Only the descent to a started process and the bare ancestor rule get tests of their own.

I leave out applications with `hostsOtherPrograms` set. The declarations say that what such an application starts is not part of it, but they do not say whether `findParentApp` or its caller enforces this, so any expectation would be a guess. Everything I do expect follows from the documented contracts or from results that these scenarios already assert, so the program itself should need no change.

@@ -45,6 +45,21 @@
   EXPECT_EQ(app("org.example.Player")->icon, "icon-Player");
   EXPECT_THAT(app("com.google.Chrome")->processObjectIDs, ElementsAre(renderer));
   EXPECT_THAT(app("com.example.tool")->processObjectIDs, ElementsAre(worker));
+  // From a process back to its listed app; 46, six steps below its application, has none.
+  auto listed = [&](pid_t pid) { return manager->appOfProcess(pid).value_or("none"); };
+  EXPECT_EQ(listed(100), "org.example.Player");
+  EXPECT_EQ(listed(102), "org.example.Player");
+  EXPECT_EQ(listed(55), "org.example.Near");
+  EXPECT_EQ(listed(301), "com.example.tool");
+  EXPECT_EQ(listed(46), "none");
+  // Asked about one process without a pass: the same, but the helper rules do not apply.
+  auto owner = [&](pid_t pid) {
+    return owningApplicationID(pid, workspace, processInfo).value_or("none");
+  };
+  EXPECT_EQ(owner(100), "org.example.Player");
+  EXPECT_EQ(owner(102), "org.example.Player");
+  EXPECT_EQ(owner(55), "org.example.Near");
+  for (pid_t pid : {201, 301, 46}) EXPECT_EQ(owner(pid), "none") << pid;
   EXPECT_THAT(taps("org.example.Player"), ElementsAre("A"));
 }
 
@@ -64,6 +79,12 @@
   sim.addProcess(20, "org.example.Silent", /*isRunningOutput=*/false);
   makeManager();
   EXPECT_THAT(ids(), ElementsAre("org.example.Kept"));
+  // Nor does a process lead to an application that is not listed.
+  EXPECT_EQ(manager->appOfProcess(pid), "org.example.Kept");
+  for (pid_t other = 1; other < pid; ++other)
+    EXPECT_FALSE(manager->appOfProcess(other).has_value()) << other;
+  EXPECT_FALSE(manager->appOfProcess(processInfo.ownPid).has_value());
+  EXPECT_FALSE(manager->appOfProcess(20).has_value());
 }
 
 TEST_F(ModelTest, ChainsFollowTheProcessesAnAppStartsAndEnds) {
@@ -89,6 +110,9 @@
 
   // A helper process starts playing: both chains tap it too, from the pass its arrival triggers.
   processInfo.chain({101, 100});
+  // Whose helper it is can be told before it plays, so before any pass has seen it.
+  EXPECT_EQ(owningApplicationID(101, workspace, processInfo), "org.example.Browser");
+  EXPECT_EQ(manager->appOfProcess(101), "org.example.Browser");
   auto helper = play(101, "org.example.Browser.audio");
   settle();
   expectTapped({first, helper}, 2);
@@ -97,6 +121,8 @@
   sim.removeObject(first);
   settle();
   expectTapped({helper}, 2);
+  // The first process plays nothing any more, but it still is the application.
+  EXPECT_EQ(manager->appOfProcess(100), "org.example.Browser");
 }
 
 TEST_F(ModelTest, ASilentAppIsNotRetriedAndLeavesWithItsTapsAfterTheGracePeriod) {
@@ -250,6 +276,46 @@
   manager.reset();
 }
 
+TEST_F(ModelTest, AProcessLeadsToTheAppItStartedUnlessAnotherApplicationStandsBetween) {
+  // An application that plays nothing itself, with a player two levels below it.
+  runApp(70, "org.example.Console", "Console");
+  runApp(72, "org.example.Player", "Player");
+  processInfo.chain({72, 71, 70});
+  play(72, "org.example.Player");
+  // The same, but the process in the middle is an application too.
+  runApp(80, "org.example.Desk", "Desk");
+  runApp(81, "org.example.Launcher", "Launcher");
+  runApp(82, "org.example.Radio", "Radio");
+  processInfo.chain({82, 81, 80});
+  play(82, "org.example.Radio");
+  makeManager();
+
+  ASSERT_THAT(ids(), ElementsAre("org.example.Player", "org.example.Radio"));
+  EXPECT_EQ(manager->appOfProcess(70), "org.example.Player");
+  EXPECT_EQ(manager->appOfProcess(81), "org.example.Radio");
+  EXPECT_FALSE(manager->appOfProcess(80).has_value());
+}
+
+TEST(DiscoveryRulesTest, TheNearestApplicationBundleOwnsAProcess) {
+  FakeWorkspace workspace;
+  workspace.applications = {{10, "org.example.Desk", true, "Desk", std::nullopt},
+                            {12, "org.example.Player", true, "Player", std::nullopt},
+                            {13, "org.example.script", false, "Script", std::nullopt}};
+  FakeProcessInfo processInfo;
+  processInfo.chain({14, 13, 12, 11, 10});
+  RunningAppIndex index(workspace.runningApplications());
+  auto parent = [&](pid_t pid) {
+    const auto* app = findParentApp(pid, index, processInfo);
+    return app ? *app->bundleIdentifier : std::string("none");
+  };
+  EXPECT_EQ(parent(14), "org.example.Player");  // past 13, which is not an application bundle
+  EXPECT_EQ(parent(12), "org.example.Desk");    // ancestors only, not the process itself
+  EXPECT_EQ(parent(10), "none");
+  // The process's own bundle comes before its ancestors'.
+  EXPECT_EQ(owningApplicationID(12, workspace, processInfo), "org.example.Player");
+  EXPECT_EQ(owningApplicationID(13, workspace, processInfo), "org.example.Player");
+}
+
 TEST(DiscoveryRulesTest, DotRuleIgnoresEmptyComponentsAndNeedsABundle) {
   RunningAppIndex index({{10, "com.example.tool", true, "Tool", std::nullopt},
                          {11, "org.example", true, "Example", std::nullopt},
